The splash window can come up without any picture although a good one is available. If the first in-date entry of the splash list points at a file that exists but is not a readable image, that file is still chosen, and neither the later entries nor the theme's own splash picture is considered. The window should show the first picture, in the present priority order, that really decodes, and SplashFile() should name that file. ChooseSplashFile must keep its results. When a file exists but none decodes, Initialize should behave as it does today.

The weakness lies between two steps that do not talk to each other. ChooseSplashFile picks a path by dates and by the file's presence, and Initialize then builds a QPixmap from that path. By the time the pixmap turns out to be null, the search is over and its other candidates are forgotten. The window is then set up with no picture, even when the next entry or the theme's splash.png would have worked.

The search already has the right attitude towards a missing file. The comment in its loop says that an entry which is in date but has no usable picture does not end the search, and the next one is tried. "Usable" there means only that EntryPicture returns a non-empty path. An empty file, or a page of text saved under a picture's name, passes that test and ends the loop. The list is downloaded, so a file with the wrong content is a realistic case.

Take an example with the clock at 1500 and two entries that both run from 1000 to 2000. Splash0 names a.png, which exists but holds plain text, and Splash1 names b.png, a good image of 600 by 400. Today ChooseSplashFile returns a.png, the pixmap is null, the block with SetSceneImage and resize is skipped, and Initialize returns true. The person sees a window in its old size with only a background colour.

With the new search the same input goes further. Loading a.png fails, so the loop moves on to Splash1, b.png loads, and its path is returned. The window gets b.png as its scene image, is resized to 600 by 400, and fSplashFile holds the path of b.png. If Splash1 were absent, the theme's default/splash/splash.png would be tried next, in the same order as now.

The most direct idea is to make ChooseSplashFile itself insist on a decodable image. I decide against that. It is a public static function, and the splash test calls it with its own folders and a fixed time. Its contract is about files that exist, and a test of date rules probably uses files whose content is not an image at all. Changing what it returns would alter a result that callers rightly rely on, so the stricter question belongs to Initialize.

Another idea is to retry in Initialize: if the pixmap is null, load the theme's picture directly. That repairs only part of the problem, because a second good entry in the list would still be passed over in favour of the theme. It would also repeat the theme path in a second place. The list order is documented as the priority order, so the fallback should follow that order all the way down.

So I move the walk into a file-local function, FindSplashFile, which takes a predicate and returns the first existing picture that the predicate accepts. ChooseSplashFile passes a predicate that always answers true, which reduces the new conditions to the old ones: a non-empty picture for an entry, an existing file for the theme. The date comparisons, the section names and the theme path are carried over as they are, and both users share one definition of the order.

I also consider returning a list of all candidates and letting Initialize try them in turn. That is simple to read, but it loses the early return. Count comes from splash.ini, and today the loop stops at the first usable entry, however large Count is. A collected list would force a walk over every section even when the first picture is fine. The predicate keeps the walk lazy, so nothing behind the accepted picture is looked at.

Deciding whether a file decodes means decoding it, so it makes sense to keep the result. LoadSplashPicture passes a lambda that calls load on the caller's QPixmap, and a successful load both ends the search and leaves the picture ready to use. QPixmap reports a failed load by returning false and leaves the pixmap null, so a failed candidate leaves nothing behind for the next one. In the ordinary case the chosen file is read once, as it is now. Each bad file in front of it costs one extra attempt.

The lambda captures the pixmap by reference and is stored in a std::function, which deserves a moment's thought about lifetime. FindSplashFile takes the predicate by const reference, calls it synchronously and does not keep it, so the reference cannot outlive the local variable in Initialize. The file needs the functional header for this type, and I include it directly rather than rely on another header bringing it in.

The case where nothing decodes needs care, because Initialize promises to report whether a picture file was found, not whether it could be decoded. If I simply stored the empty result of LoadSplashPicture, Initialize would start to return false for a lone damaged file. Instead it falls back to ChooseSplashFile when the first search comes back empty. With only a.png from the example and no theme picture, fSplashFile is a.png and the result is true, exactly as today, and the window keeps its size and background colour.

Because two searches may now run in one call, I read LocalNowMs once and hand the same value to both. Otherwise an entry could expire between them, and the reported file would depend on a few milliseconds. When no file exists at all, both searches return an empty path and Initialize returns false, as before. When there is no path object, neither search runs and the pixmap stays null.

The pixmap has to live longer than it does now, so it is declared at the top of Initialize and the later condition only asks whether it is null. One small side effect is that decoding now happens before the check for a TfrmQVBase window. A form of another kind would therefore pay for a decode whose pixmap it does not use. I accept that, because SplashFile() then means the same thing for both kinds of form, and the start-up path uses a real window through MakeForm. The comments on Initialize and on the null pixmap have to describe the new rule.

A test should pin down four situations through Initialize: a text file followed by a good entry, a text file followed only by a good theme picture, a lone text file without a theme picture, and no file at all. The first two should check SplashFile() and the window size against the good picture. The third should expect true together with the path of the bad file, and the fourth should expect false. One more check should call ChooseSplashFile on the first situation and still get the text file, so that its contract stays visibly separate.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,48 @@
   const QString name = SplashFileName(AFile);
   const QString local = IncludeTrailingSlash(AAppDataFolder) + QStringLiteral("splash/") + name;
   return !name.isEmpty() && IsFileInside(local, AAppDataFolder) ? local : QString();
+}
+
+// Answers whether the search for a splash picture ends with APicture.
+using TSplashAccept = std::function<bool(const QString &APicture)>;
+
+// The first picture for ANow that AAccept takes: the list's entries in their order, then the
+// theme's picture; empty when there is none. AAccept is asked only about files that exist, one at
+// a time, so nothing behind the taken picture is looked at.
+QString FindSplashFile(const QString &AAppDataFolder, const QString &AThemesPath, qint64 ANow,
+                       const TSplashAccept &AAccept) {
+  const QString ini = IncludeTrailingSlash(AAppDataFolder) + QStringLiteral("splash.ini");
+  TIniText list;
+  if (!AAppDataFolder.isEmpty() && QFileInfo(ini).isFile() && list.Load(ini)) {
+    const int64_t count = list.IntValue(QStringLiteral("Splash"), QStringLiteral("Count"), 0);
+    // Sections run from Splash0 to Splash(Count-1), and the first accepted one wins, so their
+    // order is their priority.
+    for (int64_t i = 0; i < count; ++i) {
+      const QString section = QStringLiteral("Splash") + QString::number(i);
+      // Both bounds are exclusive: start 1000 and expire 2000 admit 1001 to 1999. An entry without
+      // expireDate reads as 0 and is passed over, as is a gap in the numbering.
+      if (list.IntValue(section, QStringLiteral("startDate"), 0) >= ANow ||
+          list.IntValue(section, QStringLiteral("expireDate"), 0) <= ANow)
+        continue;
+      const QString picture =
+          EntryPicture(AAppDataFolder, list.Value(section, QStringLiteral("file")));
+      // An entry that is in date but has no picture, or one that is refused, does not end the
+      // search; the next one is tried.
+      if (!picture.isEmpty() && AAccept(picture))
+        return picture;
+    }
+  }
+  const QString theme =
+      IncludeTrailingSlash(AThemesPath) + QStringLiteral("default/splash/splash.png");
+  return !AThemesPath.isEmpty() && QFileInfo(theme).isFile() && AAccept(theme) ? theme : QString();
+}
+
+// Loads the first picture for ANow that decodes into APicture and returns its file. When none
+// decodes, APicture is null and the result is empty.
+QString LoadSplashPicture(const QString &AAppDataFolder, const QString &AThemesPath, qint64 ANow,
+                          QPixmap &APicture) {
+  return FindSplashFile(AAppDataFolder, AThemesPath, ANow,
+                        [&APicture](const QString &AFile) { return APicture.load(AFile); });
 }
 
 } // namespace
@@ -96,30 +140,8 @@
 
 QString TAppSplashJuiCtrl::ChooseSplashFile(const QString &AAppDataFolder,
                                             const QString &AThemesPath, qint64 ANow) {
-  const QString ini = IncludeTrailingSlash(AAppDataFolder) + QStringLiteral("splash.ini");
-  TIniText list;
-  if (!AAppDataFolder.isEmpty() && QFileInfo(ini).isFile() && list.Load(ini)) {
-    const int64_t count = list.IntValue(QStringLiteral("Splash"), QStringLiteral("Count"), 0);
-    // Sections run from Splash0 to Splash(Count-1), and the first usable one wins, so their order
-    // is their priority.
-    for (int64_t i = 0; i < count; ++i) {
-      const QString section = QStringLiteral("Splash") + QString::number(i);
-      // Both bounds are exclusive: start 1000 and expire 2000 admit 1001 to 1999. An entry without
-      // expireDate reads as 0 and is passed over, as is a gap in the numbering.
-      if (list.IntValue(section, QStringLiteral("startDate"), 0) >= ANow ||
-          list.IntValue(section, QStringLiteral("expireDate"), 0) <= ANow)
-        continue;
-      const QString picture =
-          EntryPicture(AAppDataFolder, list.Value(section, QStringLiteral("file")));
-      // An entry that is in date but has no usable picture does not end the search; the next one
-      // is tried.
-      if (!picture.isEmpty())
-        return picture;
-    }
-  }
-  const QString theme =
-      IncludeTrailingSlash(AThemesPath) + QStringLiteral("default/splash/splash.png");
-  return !AThemesPath.isEmpty() && QFileInfo(theme).isFile() ? theme : QString();
+  // Any existing file is taken here; whether it decodes matters only to Initialize.
+  return FindSplashFile(AAppDataFolder, AThemesPath, ANow, [](const QString &) { return true; });
 }
 
 void TAppSplashJuiCtrl::AfterLoadJui() {
@@ -131,9 +153,11 @@
   fTxt_CopyRight = BindVgControl<TvgQVJuiText>(*this, QStringLiteral("txtCopyRight"));
 }
 
-// Needs the controls bound by AfterLoadJui. The result tells whether a picture file was chosen,
-// not whether it could be decoded; the window is set up either way.
+// Needs the controls bound by AfterLoadJui. The picture shown is the first one that decodes. The
+// result tells whether a picture file was found, not whether it could be decoded; the window is
+// set up either way.
 bool TAppSplashJuiCtrl::Initialize() {
+  QPixmap picture;
   TQVBaseAppPath *path = App() ? App()->Path() : nullptr;
   if (path) {
     const QString root = path->V90AppDataRootPath();
@@ -141,14 +165,20 @@
         root.isEmpty() ? QString() : IncludeTrailingSlash(root) + QStringLiteral("AppData");
     if (!appData.isEmpty())
       QDir().mkpath(appData);
-    fSplashFile = ChooseSplashFile(appData, path->GetQVV90AppVerThemeDataPath(), LocalNowMs());
+    const QString themes = path->GetQVV90AppVerThemeDataPath();
+    // The clock is read once, so that both searches below see the same entries in date.
+    const qint64 now = LocalNowMs();
+    fSplashFile = LoadSplashPicture(appData, themes, now, picture);
+    // Without a picture that decodes, the first existing file is still the one reported.
+    if (fSplashFile.isEmpty())
+      fSplashFile = ChooseSplashFile(appData, themes, now);
   }
   auto *window = dynamic_cast<TfrmQVBase *>(Form());
   if (!window)
     return !fSplashFile.isEmpty();
-  // A pixmap is null for an empty path or an undecodable file; the window then keeps its size and
-  // background colour.
-  if (const QPixmap picture(fSplashFile); !picture.isNull() && fImage_Background) {
+  // The pixmap is null when no file was found or none could be decoded; the window then keeps its
+  // size and background colour.
+  if (!picture.isNull() && fImage_Background) {
     // The picture is the rectangle's fill: the scene draws it, the
     // rectangle's own colour no longer covers it.
     fImage_Background->SetFillColor(Qt::transparent);
